In the offered-value tests, every test builds its key script from nested lists in the same shape. Each one then repeats the same two checks, that the program exits with code 0 and that it does not run out of scripted keys. The value being typed, which is the point of each test, is buried in that boilerplate. Please state the shared procedure once, so that each test shows only its own keys and typed text. Both conditions must still stop a test at its own line, and a failure should say in words which one was broken.

Each of the three tests does the same thing. It presses some keys to reach an entry that offers a value, types a text over that value, and presses some more keys to leave the entry and end the program. The present code spells this out each time as RunKeys around Joined around a list of three lists, with Typed in the middle. After the run, each test repeats ASSERT_EQ on run.exitCode and ASSERT_FALSE on run.scriptExhausted.

The cause is that RunKeys stops too early. It puts the keys into a ProgramSetup, runs the harness and hands back the whole ProgramRun, so every caller has to remember the two checks that make the run meaningful. After those checks no test looks at run again: they go on to the files in the harness directory or to the message base. The returned value therefore serves only the repeated assertions, and a fourth test that forgot one of them could inspect files left by a run that went wrong.

I replace RunKeys with EndsAfterTyping, which takes the harness, the keys before the entry, the typed text and the keys after it. These parameters match the structure that all three scripts already have. Joined stays and is now called once, inside the helper, with the result of Typed between the two key lists. The script handed to harness.Run has the same keys in the same order as today.

The two checks need some care. If I moved ASSERT_EQ and ASSERT_FALSE into a void helper, a failure would return only from the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line inside the helper. Returning an AssertionResult and writing ASSERT_TRUE around the call avoids both problems: the test itself stops, and the reported line is the one in the test that failed.

The other option is to keep returning ProgramRun and add a separate checking function for it. That would leave two calls in every test and a variable with no further use, and the second call could still be forgotten. Since nothing here needs the screens or the pauses of the run, one call that both runs and judges is the simpler choice. If a later test needs the screens, it can call harness.Run directly.

The save test shows that the behaviour is preserved. Today its list is 'r' and Alt-S, then Typed("Saved.txt"), then Enter, Alt-X and Esc. Typed gives one key per character, so that is 2 + 9 + 3 = 14 keys. With the new call, before holds the first two keys, typed is "Saved.txt" and after holds the last three, so Joined yields the same 14 keys. In the margin test the four keys from 'u' to Enter, the two characters of "60" and the four closing keys likewise remain 10 keys.

The failure side changes in wording only. Suppose a run ends with exit code 1. Today ASSERT_EQ prints the expression run.exitCode with its value and the expected 0. The new helper returns a failure saying that the program ended with exit code 1, and ASSERT_TRUE prints that text. If the exit code is 0 but scriptExhausted is true, the present message is only that a boolean was true where false was expected. The new message says that the program wanted more keys than the script held and gives the number of keys. I keep the order of the checks, so a run that breaks both conditions still reports the exit code first.

One detail of naming matters. The test code lives in a namespace that is itself called testing, inside zr::core, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore writes ::testing with the leading colons throughout. The signature also names std::string_view and std::vector, so I include both standard headers directly, although program_harness.h already brings them in. The braced key lists contain commas, but they sit inside the parentheses of the helper call, so ASSERT_TRUE still receives a single argument.

No expectation about the program's results should move. The checks that no "Saved.txtPRN" appears, that CONFIG.ZYR exists and that only one message is left after the purge stay as they are. The purge test also keeps its own setup object, because setup.now is still needed to open the base after the run. The three existing tests are what pins this refactoring down: they run the same scripts, and each continues to its own checks only when the run has ended cleanly.

@@ -2,6 +2,9 @@
 // the offered text (Save's "PRN", the right margin, Repair/Purge's days), so that what the
 // user typed is what the program uses.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/day_number.h"
 #include "base_outside.h"
@@ -20,10 +23,24 @@
   return keys;
 }
 
-ProgramRun RunKeys(const ProgramHarness& harness, std::vector<KeyCode> keys) {
+// Types `typed` into an entry that offers a value: `before` are the keys that lead to the
+// entry, `after` those that leave it and end the program. Succeeds when the program ended
+// with exit code 0 and wanted no key beyond these.
+::testing::AssertionResult EndsAfterTyping(const ProgramHarness& harness,
+                                           const std::vector<KeyCode>& before,
+                                           std::string_view typed,
+                                           const std::vector<KeyCode>& after) {
   ProgramSetup setup;
-  setup.keys = std::move(keys);
-  return harness.Run(setup);
+  setup.keys = Joined({before, Typed(typed), after});
+  const ProgramRun run = harness.Run(setup);
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << run.exitCode;
+  }
+  if (run.scriptExhausted) {
+    return ::testing::AssertionFailure()
+           << "the program wanted more keys than the " << setup.keys.size() << " of the script";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Read, Alt-S over the offered "PRN": the message goes to the file typed, not to
@@ -34,11 +51,8 @@
     BaseOutside outside(harness, ProgramSetup{}.now);
     ASSERT_NE(outside.Base().Add(Message("Saved", base::Today())), 0);
   }
-  ProgramRun run = RunKeys(harness, Joined({{'r', tui::AltKey('S')},
-                                            Typed("Saved.txt"),
-                                            {tui::kEnter, tui::AltKey('X'), tui::kEsc}}));
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.scriptExhausted);
+  ASSERT_TRUE(EndsAfterTyping(harness, {'r', tui::AltKey('S')}, "Saved.txt",
+                              {tui::kEnter, tui::AltKey('X'), tui::kEsc}));
   EXPECT_FALSE(harness.ReadFile("Saved.txtPRN").has_value());
   EXPECT_FALSE(harness.ReadFile("SAVED.TXTPRN").has_value());
   const bool saved =
@@ -49,11 +63,8 @@
 // Utilities, Configuration, the last entry (the right margin, 72 offered), 60 typed.
 TEST(OfferedValueTest, MarginTypedOverTheOfferedOne) {
   ProgramHarness harness;
-  ProgramRun run = RunKeys(harness, Joined({{'u', 'c', tui::kEnd, tui::kEnter},
-                                            Typed("60"),
-                                            {tui::kEnter, tui::kEsc, tui::kEsc, tui::kEsc}}));
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.scriptExhausted);
+  ASSERT_TRUE(EndsAfterTyping(harness, {'u', 'c', tui::kEnd, tui::kEnter}, "60",
+                              {tui::kEnter, tui::kEsc, tui::kEsc, tui::kEsc}));
   const auto config = harness.ReadFile("CONFIG.ZYR");
   ASSERT_TRUE(config.has_value());
   ASSERT_EQ(config->size(), 469u);
@@ -71,12 +82,8 @@
       ASSERT_NE(outside.Base().Add(Message(subject, base::Today() - age)), 0);
     }
   }
-  ProgramRun run =
-      RunKeys(harness, Joined({{'u', 'r', tui::kEnter, tui::kEnter},
-                               Typed("7"),
-                               {tui::kEnter, tui::kEnter, tui::kEsc, tui::kEsc, tui::kEsc}}));
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.scriptExhausted);
+  ASSERT_TRUE(EndsAfterTyping(harness, {'u', 'r', tui::kEnter, tui::kEnter}, "7",
+                              {tui::kEnter, tui::kEnter, tui::kEsc, tui::kEsc, tui::kEsc}));
   BaseOutside outside(harness, setup.now);
   const std::vector<base::MessageRecord> kept = outside.Messages();
   ASSERT_EQ(kept.size(), 1u);
